The tests of the main window's notice bar leave several of its promises unchecked. The table lists five of the eight combinations of keys, connection and sign-in. Unset sources, the default sources without an application delegate, coming back online, signing out, and the bar leaving a shown window go untested, as does the request to sign in once a held accounts load ends.

Please cover these. Also make the delegate and keychain tests clean up when an assertion stops them early: today a failed check in the keychain test can leave the run waiting on a prompt nobody answers.

The bar's job is to pick one reason out of three conditions and to follow changes in them. The tests check the main path of that, but they skip several states that the header of RZMainWindowNotice describes. I want those states pinned down, and I want the keychain test to fail cleanly when it fails, because I am about to add a second test of the same shape.

I start with the table. Three booleans give eight combinations, and the table has five: all false, only the keys missing, only the keys present, only the sign-in missing, and all true. The missing ones are no keys while offline but signed in, no keys while online but signed out, and offline while signed in. With the documented order, the first two must give Reason::NoCredentials and the third Reason::Offline.

The five rows already fix the basic order. What they do not exclude is a condition that wrongly depends on a second one. Take credentials true, online false, signedIn true: a bar that mentions the connection only while nobody is signed in passes every present row, since the only offline row with keys also has signedIn false. With the new row the expected result for those values is Reason::Offline, with the word "offline" in the text and no button. The loop needs no change, because it already compares reason, visibility, text and button for each row.

The notice test stops at the moment the bar turns to Offline. It never posts the opposite notice, so a bar that appears on a reachability change but does not leave again would go unnoticed. I continue the same test: the connection returns and the bar must hide, then the account is gone and the accounts notice must bring NotSignedIn back. In the second step the button has to be available again, and the sign-in count has to stay at 1, because a notice must not open the sign-in by itself.

The Sources comment says that an empty function counts as "all is well", with no sign-in. That is easy to break, since calling an empty std::function throws. I test it by starting with all three conditions false and unsetting the sources in their order. With everything set the reason is NoCredentials. Without hasCredentials it becomes Offline, without isOnline it becomes NotSignedIn, and without isSignedIn it becomes None and the bar is hidden.

This sequence says more than a single check with an entirely empty Sources. Each step shows that one missing answer is skipped and that the next one is still asked. At the NotSignedIn step I also unset signIn and click the button. The click must do nothing harmful, and world.signIns must remain 0.

The default sources have a related promise: while there is no application delegate they say that all is well. I clear the delegate explicitly at the start of that test, so the result does not depend on what another test installed, and then ask the three functions directly. A bar that was never given sources must agree with them, so I refresh one and expect None and a hidden widget.

For the window, the present test goes from no keys to nobody signed in and ends while the bar is still visible. I add the last step, in which the account is signed in and a refresh takes the bar away while the panes stay visible. I check visibility only. A check that the panes move up by a certain amount would rest on layout details that the bar does not promise.

The keychain test covers a held load of the secret settings, with an account manager that is never asked to load. The second half of its story is therefore missing: the accounts' own load waits at the prompt, ends with an empty list, and only then should the bar ask to sign in. In the new test I take isSignedIn from delegateSources() and the other answers from World. Using the delegate's credentials answer as well would mix in the state of the keys, and NoCredentials would then hide the result I am after.

While the keyring holds the call, accountsLoaded() is false and an explicit refresh must leave the reason at None. After answer(), the load replaces the list and posts the accounts notice, so the bar should reach NotSignedIn without another refresh from the test. I wait for that in the event loop, because the manager finishes its load on the main thread. The keyring also notes the thread of each call, so I can check that none of them came from the main thread.

Now the clean-up. The present keychain test creates the keyring and the queue, starts the load, and then has two ASSERT_TRUE checks. If either fails, the function returns before keyring->answer(). The destructor of OperationQueue waits for its operations, and if the load is at the prompt by then, nobody lets it through. The failed check then turns into a hang. The closing lines that reset the secret settings are skipped on the same path, and an assertion added after the delegate is installed would skip its removal too.

I solve this with two small structs next to World. HeldKeyring installs the prompting keychain and answers it in its destructor. InstalledDelegate sets the delegate and removes it again, and it withdraws the account manager only if the test asked for one. That condition matters for the sign-in button test, which uses the delegate without replacing its accounts and should not start doing so at the end. A gtest fixture could do the same work, but most tests here need neither object, and TEST_F would force a second suite or the set-up on all of them.

The order of the locals is what makes this work, because they are destroyed in reverse. The queue has to come before the keyring, so that the prompt is answered before the queue waits. The reset of the secret settings becomes a scope guard between the two: on a normal finish the delegate goes first, then the settings are reset, and the queue goes after that, which is the same sequence as today. Answering a second time in the destructor is harmless, since answer() lets waiting and later calls through.

HeldKeyring does not put an earlier keychain back, because the present test does not do that either, and what TempHome does about it would have to be checked first. No existing check is dropped or relaxed, and the alert runner in the sign-in test stays as it is, since only plain statements stand between installing and restoring it. What remains an assumption is that the accounts load goes through the installed keychain, which is probably so, as that is where the program gets its keychain from.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 namespace {
@@ -41,6 +42,40 @@
         return {[this] { return credentials; }, [this] { return online; }, [this] { return signedIn; },
                 [this] { ++signIns; }};
     }
+};
+
+// The application delegate for one test; it goes, with the accounts it was
+// given, also when an assertion ends the test early.
+struct InstalledDelegate
+{
+    std::shared_ptr<RZAppDelegate> delegate = std::make_shared<RZAppDelegate>();
+    std::shared_ptr<RZCAccountManager> accounts;
+
+    InstalledDelegate() { RZCSetAppDelegate(delegate); }
+    ~InstalledDelegate()
+    {
+        if (accounts)
+            delegate->setAccountManager(nullptr);
+        RZCSetAppDelegate(nullptr);
+    }
+    // Accounts that have not been read from the keychain yet.
+    void useUnloadedAccounts()
+    {
+        accounts = std::make_shared<RZCAccountManager>();
+        delegate->setAccountManager(accounts);
+    }
+};
+
+// A keychain behind its unlock prompt. The prompt is answered at the end at
+// the latest, so nothing waits for it for ever; declare it after the queue
+// whose operations call it.
+struct HeldKeyring
+{
+    std::shared_ptr<qv::test::PromptingKeychain> keyring = std::make_shared<qv::test::PromptingKeychain>();
+
+    HeldKeyring() { qv::setKeychain(keyring); }
+    ~HeldKeyring() { keyring->answer(); }
+    qv::test::PromptingKeychain* operator->() const { return keyring.get(); }
 };
 
 } // namespace
@@ -57,7 +92,10 @@
     } rows[] = {
         {"no keys, whatever else", false, false, false, Reason::NoCredentials, "--set-credentials", false},
         {"no keys: the demo named", false, true, true, Reason::NoCredentials, "quorvane --demo", false},
+        {"no keys and offline", false, false, true, Reason::NoCredentials, "--set-credentials", false},
+        {"no keys and nobody signed in", false, true, false, Reason::NoCredentials, "--set-credentials", false},
         {"offline", true, false, false, Reason::Offline, "offline", false},
+        {"offline though signed in", true, false, true, Reason::Offline, "offline", false},
         {"nobody signed in", true, true, false, Reason::NotSignedIn, "sign in", true},
         {"all is well", true, true, true, Reason::None, "", false},
     };
@@ -97,6 +135,55 @@
                                                                  {{kRZNetworkReachabilityIsOnlineKey, false}});
     EXPECT_EQ(notice.reason(), Reason::Offline);
     EXPECT_FALSE(notice.isHidden());
+
+    // Online again the bar goes; signed out it comes back with its button.
+    world.online = true;
+    qv::NotificationCenter::defaultCenter().postNotificationName(kRZNetworkReachabilityChangedNotification, nullptr,
+                                                                 {{kRZNetworkReachabilityIsOnlineKey, true}});
+    EXPECT_EQ(notice.reason(), Reason::None);
+    EXPECT_TRUE(notice.isHidden());
+    world.signedIn = false;
+    qv::NotificationCenter::defaultCenter().postNotificationName(kRZCAccountsDidChangeNotification);
+    EXPECT_EQ(notice.reason(), Reason::NotSignedIn);
+    EXPECT_FALSE(notice.signInButton()->isHidden());
+    EXPECT_EQ(world.signIns, 1); // no notice opens the sign-in by itself
+}
+
+// A source that is not set is skipped, and the next one is still asked.
+TEST(MainWindowNotice, ASourceThatIsNotSetCountsAsWell)
+{
+    World world;
+    world.credentials = world.online = world.signedIn = false;
+    RZMainWindowNotice::Sources sources = world.sources();
+    RZMainWindowNotice notice;
+    notice.setSources(sources);
+    EXPECT_EQ(notice.reason(), Reason::NoCredentials);
+    sources.hasCredentials = nullptr;
+    notice.setSources(sources);
+    EXPECT_EQ(notice.reason(), Reason::Offline);
+    sources.isOnline = nullptr;
+    sources.signIn = nullptr;
+    notice.setSources(sources);
+    EXPECT_EQ(notice.reason(), Reason::NotSignedIn);
+    notice.signInButton()->click(); // leads nowhere
+    EXPECT_EQ(world.signIns, 0);
+    sources.isSignedIn = nullptr;
+    notice.setSources(sources);
+    EXPECT_EQ(notice.reason(), Reason::None);
+    EXPECT_TRUE(notice.isHidden());
+}
+
+TEST(MainWindowNotice, WithoutADelegateTheDefaultSourcesSayAllIsWell)
+{
+    RZCSetAppDelegate(nullptr);
+    const RZMainWindowNotice::Sources sources = RZMainWindowNotice::delegateSources();
+    EXPECT_TRUE(sources.hasCredentials());
+    EXPECT_TRUE(sources.isOnline());
+    EXPECT_TRUE(sources.isSignedIn());
+    RZMainWindowNotice notice; // given no sources of its own
+    notice.refresh();
+    EXPECT_EQ(notice.reason(), Reason::None);
+    EXPECT_TRUE(notice.isHidden());
 }
 
 // The program's own button goes to eBay's sign-in, not to the Accounts pane
@@ -105,8 +192,7 @@
 TEST(MainWindowNotice, TheProgramsSignInButtonGoesStraightToTheSignIn)
 {
     qv::test::TempHome home;
-    auto delegate = std::make_shared<RZAppDelegate>();
-    RZCSetAppDelegate(delegate);
+    const InstalledDelegate delegate;
     QStringList alerts;
     const MVAlertPanelRunner previous = MVSetAlertPanelRunner([&](const MVAlertPanelContent& content, bool*) {
         alerts.append(content.messageText);
@@ -118,7 +204,6 @@
     QMainWindow* preferences = RZPreferencesWindowController::sharedPreferencesWindowController()->window();
     EXPECT_FALSE(preferences->isVisible());
     RZPreferencesWindowController::forgetSharedInstance();
-    RZCSetAppDelegate(nullptr);
 }
 
 TEST(MainWindowNotice, TheWindowShowsTheBarAboveItsPanes)
@@ -138,6 +223,11 @@
     window.notice()->refresh();
     qv::test::saveScreenshot(&window, QStringLiteral("main-window-not-signed-in"));
     EXPECT_TRUE(window.notice()->signInButton()->isVisible());
+
+    world.signedIn = true;
+    window.notice()->refresh();
+    EXPECT_FALSE(window.notice()->isVisible());
+    EXPECT_TRUE(window.splitView()->isVisible());
 }
 
 // A keychain still behind its unlock prompt holds neither the window nor a
@@ -146,16 +236,14 @@
 TEST(MainWindowNotice, SaysNothingWhileTheKeychainIsStillReadAndLooksAgainOnceItIsIn)
 {
     qv::test::TempHome home;
-    auto keyring = std::make_shared<qv::test::PromptingKeychain>();
-    qv::setKeychain(keyring);
     qv::OperationQueue queue;
+    const auto forgetSettings = qScopeGuard([] { qv::SecretSettings::reset(); });
+    const HeldKeyring keyring; // answered before the queue waits for its load
     qv::SecretSettings::load({QStringLiteral("credentialsPrivateKey")}, qv::UserDefaults::standard(), queue);
     ASSERT_TRUE(qv::test::waitFor([&] { return keyring->waiting(); }));
     ASSERT_TRUE(qv::SecretSettings::isLoading());
-    auto delegate = std::make_shared<RZAppDelegate>();
-    RZCSetAppDelegate(delegate);
-    auto accounts = std::make_shared<RZCAccountManager>(); // not loaded yet
-    delegate->setAccountManager(accounts);
+    InstalledDelegate delegate;
+    delegate.useUnloadedAccounts();
     const RZMainWindowNotice::Sources sources = RZMainWindowNotice::delegateSources();
     EXPECT_TRUE(sources.hasCredentials()); // answers at once, nothing waits for the keychain
     EXPECT_TRUE(sources.isSignedIn());
@@ -167,8 +255,30 @@
     world.credentials = false;
     keyring->answer();
     EXPECT_TRUE(qv::test::waitFor([&] { return notice.reason() == Reason::NoCredentials; }));
-
-    delegate->setAccountManager(nullptr);
-    RZCSetAppDelegate(nullptr);
-    qv::SecretSettings::reset();
-}
+}
+
+// The accounts' own load behind the prompt: no "sign in" before the (empty)
+// list is in, and then the load's notice brings it.
+TEST(MainWindowNotice, AsksToSignInOnlyOnceTheAccountsAreIn)
+{
+    qv::test::TempHome home;
+    const HeldKeyring keyring;
+    InstalledDelegate delegate;
+    delegate.useUnloadedAccounts();
+    World world;
+    RZMainWindowNotice::Sources sources = world.sources();
+    sources.isSignedIn = RZMainWindowNotice::delegateSources().isSignedIn;
+    RZMainWindowNotice notice;
+    notice.setSources(sources);
+    delegate.accounts->loadAccounts();
+    ASSERT_TRUE(qv::test::waitFor([&] { return keyring->waiting(); }));
+    notice.refresh();
+    EXPECT_FALSE(delegate.accounts->accountsLoaded());
+    EXPECT_EQ(notice.reason(), Reason::None);
+
+    keyring->answer();
+    EXPECT_TRUE(qv::test::waitFor([&] { return notice.reason() == Reason::NotSignedIn; }));
+    EXPECT_TRUE(delegate.accounts->accountsLoaded());
+    EXPECT_FALSE(notice.signInButton()->isHidden());
+    EXPECT_FALSE(keyring->callsOnMainThread().contains(true));
+}
